Deleting an appointment from the calendar is hard to follow. DeleteAppointmentOnDate works out which occurrences of a series are meant in the middle of the removal, so a single appointment carries a mode and a date range it has no use for, and the recurrence kind is tested twice. Moving the day list and packing a record also spell the date out as loose integers, year first in one case and day first in the other, which is easy to get wrong. Please simplify this without changing what the user sees, what is stored or what callers get back.

DeleteAppointmentOnDate does two jobs in one body. It first settles which occurrences of a series the user means, and then it removes something. The first job lives in a block guarded by item.rule.kind != kRecurNone, and its results travel to the second job through three locals, mode, from and to, which are declared before the guard so that they survive it. Further down, the same rule kind is tested again, this time for equality with kRecurNone, to choose between the two ways of removing.

The cost is mostly in reading. For a single appointment, mode is kRemoveAllOccurrences and both dates are zero, and I have to read to the end of the function to learn that none of the three is used on that path. For a series, the range is formed near the top and consumed near the bottom, with the whole single-appointment branch in between. The ok flag adds another indirection, because each case of the switch sets it or leaves it alone, and one test after the switch turns it into the early return.

The second awkwardness is the way a date is passed. The date is already one DateRecord in both SaveDayViewPane and DeleteAppointmentOnDate, yet each call takes it apart. SetDate wants year, month, day, while PackAppointmentOnDate wants day, month, year. All of these are plain integers, so the compiler accepts either order in either place.

The two possible mistakes do not fail alike. For 10 March 2024, SetDate called with 10, 3, 2024 asks for the year 10, which has no day index, so it answers -1 and the operation is refused. PackAppointmentOnDate called with 2024, 3, 10 returns nothing and simply writes day 2024 and year 10 into the record. The present calls are all correct, so this is not a bug today, but the pairing is written out five times and each new call is another chance to get it wrong.

I therefore want the question about a series to be one function with one answer. AskSeriesRange takes the owner, the rule and the selected date, fills a SeriesRange with the mode and the two ends, and returns false when nothing is to be deleted. Each case then returns its own verdict: true for IDC_DELETE_ALL, the success of the day step for IDC_DELETE_FUTURE and IDC_DELETE_PAST, and false by default. The ok flag disappears because the return value says the same thing.

With that in place, the call belongs in the else branch, directly before DeleteSeries. The rule kind is tested once, and the single-appointment branch no longer has a range in scope. I keep the closing of the basket's lid in DeleteAppointmentOnDate instead of putting it in the new function, because the lid concerns the drag that started the delete and not the choice of occurrences. A cancelled question still calls animateBasketLid with kCloseLid and returns 0.

Take a series from 1 to 31 March with 10 March selected. Under the present lines, IDC_DELETE_FUTURE sets mode to kRemoveFutureOccurrences and from to 10 March, and NextDay moves from on to 11 March, so DeleteSeries receives 11 to 31 March. Under the new lines range.from goes through the same two steps and range.to stays at 31 March, so DeleteSeries receives the same mode and the same range. IDC_DELETE_PAST gives 1 to 9 March both before and after.

The failure paths need the same care. When the dialog is cancelled, AskRecurrenceDelete gives 0, and when it cannot be opened it gives -1; both land in default, which used to clear ok and now returns false. A day step can fail as well: with 31 December 2035 selected, the last indexed day, NextDay returns -1 and leaves the date alone. The comparison with 0 is then false, and the delete ends like a cancel, as it does now. In these cases the range is already filled, but the caller returns without looking at it.

The order of events also has to hold. At present the list is moved to the date first, then the question is asked, then the removal runs. Moving the question into the else branch keeps that sequence, since only the declaration of removed and the test of the rule kind come between. A date that the list refuses still returns 0 before any dialog opens.

For the dates I add two small helpers in the unnamed namespace. MoveListToDate wraps SetDate and answers whether it gave 1, and PackedOnDate returns the packed record. Returning the record by value suits its three uses: two assign to fields of save, and the third initialises the local that the bin item points to. PackAppointmentOnDate fills every byte of the record, so building it in a fresh local and copying it gives the same bytes as packing straight into save.record or save.oldRecord.

The local in the delete needs attention, because BinDeleteItem stores only a pointer to it. The record stays a named local in the same scope as binned, initialised before DeleteIntoBinOrWithout runs, so the pointer remains valid for the whole call. Passing the result of PackedOnDate directly would leave a dangling pointer, so I keep the comment that explains the lifetime. I also leave the local non-const, as it is now, because I would have to check whether the bin item accepts a pointer to const.

I considered splitting the two removals into functions of their own too. Once the range is gone from the top, though, each branch is short enough to read in place, and moving them would separate the code from the comment above it about what goes to the bin and in which order. I also considered giving SetDate and PackAppointmentOnDate overloads that take a DateRecord, but those belong to the store and would widen the work well beyond the day view. Local helpers are enough for the calls at hand.

Nothing changes for callers. The day view's delete command and the cell view both go through DeleteAppointmentOnDate, whose signature and results stay as they are: 1 after a delete, 0 when cancelled or refused. SaveDayViewPane still beeps and returns 1 when the list cannot be moved or the stored item is not found in it, because the negated helper has the same truth value as the old comparison with 1, and FindItemById still runs only after a successful move.

A test should pin down the range, since that is where a slip would delete the wrong days. For the March series it should check all three answers and a cancel, expecting 1 to 31, 11 to 31, 1 to 9 and no removal at all, with the lid closed in the last case. It is also worth checking that a single appointment is deleted without the series question appearing, and that both the record of an edit and the bin copy carry the right day, month and year. A date such as 10 March 2024 serves well there, because its three parts differ and any swap shows.

@@ -135,6 +135,53 @@
   SyncListScrollBar();
 }
 
+// The next two take the date whole: SetDate wants its parts year first, PackAppointmentOnDate day
+// first, and all of them are plain integers.
+bool MoveListToDate(CalendarDayList& list, const DateRecord& date) {
+  return list.SetDate(date.year, date.month, date.day) == 1;
+}
+
+AppointmentRecord PackedOnDate(const AppointmentItem& item, const DateRecord& date) {
+  AppointmentRecord record{};
+  PackAppointmentOnDate(item, date.day, date.month, date.year, &record);
+  return record;
+}
+
+// The occurrences of a series that a delete takes, as DeleteSeries wants them.
+struct SeriesRange {
+  int mode;
+  DateRecord from;
+  DateRecord to;
+};
+
+// Asks which occurrences of the series are meant, seen from the selected day. False when nothing
+// is to be deleted; the range is not to be used then.
+bool AskSeriesRange(HWND owner, const RecurrenceRule& rule, const DateRecord& date,
+                    SeriesRange* range) {
+  // The range starts as the whole series and one end is moved past the selected day. For a
+  // series from 1 to 31 March deleted on the 10th, future gives 11 to 31 March and past gives 1
+  // to 9 March.
+  range->mode = kRemoveAllOccurrences;
+  range->from = DateRecord{rule.firstDay, rule.firstMonth, rule.firstYear};
+  range->to = DateRecord{rule.lastDay, rule.lastMonth, rule.lastYear};
+  switch (AskRecurrenceDelete(owner)) {
+    case IDC_DELETE_ALL:
+      return true;
+    case IDC_DELETE_FUTURE:
+      range->mode = kRemoveFutureOccurrences;
+      range->from = date;
+      return NextDay(&range->from.year, &range->from.month, &range->from.day) >= 0;
+    case IDC_DELETE_PAST:
+      range->mode = kRemovePastOccurrences;
+      range->to = date;
+      return PrevDay(&range->to.year, &range->to.month, &range->to.day) >= 0;
+    // Takes in the 0 of a cancelled dialog and the -1 of one that could not be opened. A failed
+    // day step above ends the same way, as a cancel.
+    default:
+      return false;
+  }
+}
+
 void RepaintAfterChange(HWND window) {
   RepaintDayList(window);
   SyncListScrollBar();
@@ -172,11 +219,11 @@
     AppointmentItem stored = c.selected;
     // SetDate comes first because the search runs in the day the list holds. If the appointment is
     // no longer found there, the save ends before anything is written.
-    if (list.SetDate(date.year, date.month, date.day) != 1 || list.FindItemById(&stored) != 1) {
+    if (!MoveListToDate(list, date) || list.FindItemById(&stored) != 1) {
       MessageBeep(0);
       return 1;
     }
-    PackAppointmentOnDate(stored, date.day, date.month, date.year, &save.oldRecord);
+    save.oldRecord = PackedOnDate(stored, date);
     save.oldPosition = stored.recordPosition;
   } else {
     // Clears the identity PaneItem copied from the selected item, so the new appointment is not
@@ -186,7 +233,7 @@
     item.uniqueId = -1;
     item.recordPosition = kNoRecordPosition;
   }
-  PackAppointmentOnDate(item, date.day, date.month, date.year, &save.record);
+  save.record = PackedOnDate(item, date);
 
   SaveOutcome outcome = SaveAppointment(list, &save, AppointmentSaveQuestionsFor(window));
   switch (outcome) {
@@ -224,40 +271,7 @@
 int DeleteAppointmentOnDate(HWND owner, const AppointmentItem& item, const DateRecord& date,
                             bool fromBasket) {
   CalendarDayList& list = CalendarRecordSet();
-  if (list.SetDate(date.year, date.month, date.day) != 1) return 0;
-  int mode = kRemoveAllOccurrences;
-  DateRecord from{}, to{};
-  if (item.rule.kind != kRecurNone) {
-    const RecurrenceRule& rule = item.rule;
-    // The range starts as the whole series and one end is moved past the selected day. For a
-    // series from 1 to 31 March deleted on the 10th, future gives 11 to 31 March and past gives 1
-    // to 9 March.
-    from = DateRecord{rule.firstDay, rule.firstMonth, rule.firstYear};
-    to = DateRecord{rule.lastDay, rule.lastMonth, rule.lastYear};
-    bool ok = true;
-    switch (AskRecurrenceDelete(owner)) {
-      case IDC_DELETE_ALL:
-        break;
-      case IDC_DELETE_FUTURE:
-        mode = kRemoveFutureOccurrences;
-        from = date;
-        ok = NextDay(&from.year, &from.month, &from.day) >= 0;
-        break;
-      case IDC_DELETE_PAST:
-        mode = kRemovePastOccurrences;
-        to = date;
-        ok = PrevDay(&to.year, &to.month, &to.day) >= 0;
-        break;
-      // Takes in the 0 of a cancelled dialog and the -1 of one that could not be opened. A failed
-      // day step above ends the same way, as a cancel.
-      default:
-        ok = false;
-    }
-    if (!ok) {
-      InstalledHooks<RecordDragHooks>().animateBasketLid(kCloseLid);
-      return 0;
-    }
-  }
+  if (!MoveListToDate(list, date)) return 0;
   // Future and past deletes keep the selected occurrence: nothing goes to the bin. A single
   // appointment, its bin copy and its links go as one piece of work, and so do a series'
   // occurrences with the bin copy of a whole series (a crash in the middle is settled at the
@@ -269,20 +283,25 @@
       const int gone = list.RemoveItem(item);
       return gone == 1 ? 1 : -1;
     };
-    AppointmentRecord record{};
     // Packed before the removal, since the bin copy is made from it. The bin item holds only a
     // pointer to this local, which therefore has to outlive the call below.
-    PackAppointmentOnDate(item, date.day, date.month, date.year, &record);
+    AppointmentRecord record = PackedOnDate(item, date);
     const BinDeleteItem binned{kSectionCalendar, item.uniqueId, item.recordPosition, &record,
                                sizeof record};
     removed = DeleteIntoBinOrWithout(owner, binned, item.linkField != kNoLinks, remove) == 1;
     // Only once the appointment is gone: the log entry also drops its attached note.
     if (removed) LogDeletedSyncRecord(kSectionCalendar, item.stamp);
   } else {
-    const SeriesDeleteResult series = DeleteSeries(list, item, from, to, mode, true);
+    SeriesRange range{};
+    if (!AskSeriesRange(owner, item.rule, date, &range)) {
+      InstalledHooks<RecordDragHooks>().animateBasketLid(kCloseLid);
+      return 0;
+    }
+    const SeriesDeleteResult series =
+        DeleteSeries(list, item, range.from, range.to, range.mode, true);
     // Only a whole series is meant to reach the bin, so a missing bin copy is reported for that
     // mode alone; the occurrences are gone all the same.
-    if (mode == kRemoveAllOccurrences && !series.binned && series.removed)
+    if (range.mode == kRemoveAllOccurrences && !series.binned && series.removed)
       ShowInfoById(owner, IDS_BIN_WRITE_FAILED);
     removed = series.removed;
   }
